The helper steps behind the flat and perspective map redraw pass one frame's description along as loose arguments: map centre, window, screen centre, scale, angle, context and view state. Most are plain integers that convert into one another, so a swapped pair still compiles and draws a wrong picture. The window is also spelled out again in several places, and the angle must be reduced separately before it is used. Please let these steps share one description of the frame being drawn. Public entry points, drawing results, hook calls and their order must stay as they are.

A redraw settles a handful of values early and then does not change them: the map centre `cx`, `cy`, the caller's window with its screen centre, the scale and the reduced angle. Together with the context and the view state they describe one frame. The code has no name for that group, so each helper takes its own selection of the values, in its own order.

The parameter lists show the cost. `render` takes seven arguments, `cancelled` takes seven and `finish_frame` takes eight. Most of them are `int32_t` or `int16_t`, and C++ converts between the two silently in a function call. If someone swaps `scale` and `angle` in a call to `render`, or `cx` and `sx` in a call to `cancelled`, the code still compiles, perhaps with a warning under strict flags, and the map is drawn wrongly.

The same window also exists in two forms. `finish_frame` builds a `gvm_rect` from the screen rectangle record, the flat entry builds one from its four bounds, and the perspective entry builds one from `r`. The flat and perspective entries need theirs only to hand it to `cancelled`. These are three spellings of one conversion, and two of them sit in functions that otherwise have no use for the result.

The angle has a rule that only a comment states. `view_changed` compares with the record of the last rendered view, so its caller has to reduce the angle first. Both entries do so through a local called `a`, while the raw `angle` parameter remains in scope beside it. Passing `angle` where `a` is meant looks harmless and works for ordinary inputs, but it probably forces a new render for an input such as 360.

I therefore introduce a small aggregate, `map_frame`, in the anonymous namespace. It holds `ctx`, `st`, `cx`, `cy`, the screen rectangle record, `scale` and the reduced `angle`. Each entry builds it once, with `gvm_view_reduce_angle(angle)` as its last member, and the helpers take it by const reference. The order of the values then matters in two initialisers instead of in each helper call, and the local `a` is no longer needed.

A second small helper, `window_of`, turns the screen rectangle record into the four-bound `gvm_rect`. Only `cancelled` and `finish_frame` call it, because they are the steps that hand a window to the present functions. The present functions keep their signatures, since they are declared in the header and other files may call them. For the same reason `gvm_md_draw_map_view` and `gvm_md_draw_map_view_3d` keep their parameters, and callers such as the map window screen and the render tool are unaffected.

It is tempting to put the slot numbers into the frame as well, but I leave them out on purpose. `finish_frame` calls `slots_of` itself, after the render, whereas `cancelled` receives the display slot that its entry read before the render. If the frame carried the slots, that second read would disappear. I do not know whether a hook ever changes a slot in the middle of a frame, so I keep both reads where they are.

The render rectangle stays a separate argument of `render` too. The flat entry renders with `w`, which comes from `render_rect`, while the perspective entry renders with the caller's own rectangle. That difference belongs to the two entries and is easier to see at the call: one passes `w`, the other passes `f.screen`. Making `w` a reference instead of a pointer also says that it cannot be null.

Another option would be to turn the helpers into lambdas that capture the locals of an entry. That would shorten the calls, but the flat and perspective entries share `cancelled`, `finish_frame` and `view_changed`, so the lambdas would have to be duplicated. Storing the frame values in the view state would be worse, because that block persists between frames while these values belong to a single call.

Constness needs some care. The frame is const, but its `st` member is a pointer to a mutable view state, so `finish_frame` can still lower `redraw`. The pointer matters for reading as well: `cancel` can be raised during a render, and `window_fits` projects through `main_view`, which should describe the newest picture. Both are read through the pointer when they are needed, so a helper does not work on a stale copy.

Take a flat call with window 0, 0, 799, 479, screen centre 400, 240 and angle -90. Today `a` becomes 270, and `view_changed`, `render` and `finish_frame` each receive 270 as a separate argument. Afterwards `f.angle` is 270 and the same three steps read it from the frame. If the frame is cancelled, `gvm_md_present_cancelled_window` gets the bounds 0, 0, 799, 479 and the centre 400, 240 in both versions, then the layer hook gets -1 and the result is `GVM_MD_CANCELLED`.

Now take the same window in the perspective entry with angle 360 and an unraised `cancel`. The reduced angle is 0 in both versions. The frame holds a copy of `*r`, so the renderer and the overlay passes receive a pointer to that copy rather than to the caller's record, with identical values. `finish_frame` is still told not to lower the flag, so `redraw` stays raised, as the comment there promises. The null check on `r` runs before the copy, so a null rectangle still returns `GVM_MD_NOT_ENABLED`.

The control flow in the flat entry stays the same. The reason to render is still collected with `force` first, then `redraw`, then the comparison with the last view. A window that does not fit after a fresh render still lowers the flag and returns `GVM_MD_NO_WINDOW`, and a window panned off an old picture still leads to one more render with the same `w`. The second look at `cancel` remains after that render.

Since no result should change, the existing tests are the main safeguard. They already drive `gvm_md_draw_map_view` with the 0, 0, 799, 479 window and expect `GVM_MD_NO_WINDOW` for a window reaching 1999, 999. Beyond that, a test should pin down the hook order, 8 then 0 for a complete frame and -1 alone from the redraw for a cancelled one. It should also check that `redraw` is 0 after a complete flat frame and stays 1 after a perspective one. An angle of -90 followed by 270 is a useful pair for the comparison, because both must count as the same direction.

@@ -34,6 +34,21 @@
 
 slots slots_of(const gvm_app_context* ctx) { return {ctx->render_slot, ctx->display_slot, ctx->junction_slot}; }
 
+// What one call of the redraw draws. Built once by the entry and only read by the steps after it.
+// The slots are not part of it, because finish_frame reads them anew after the render.
+struct map_frame {
+    gvm_app_context* ctx;
+    gvm_view_state* st;  // shared, not a copy: the steps need the current cancel flag and view record
+    int32_t cx;          // map point shown at the screen centre
+    int32_t cy;
+    gvm_screen_rect_record screen;  // the caller's window and screen centre
+    int32_t scale;
+    int16_t angle;  // already passed through gvm_view_reduce_angle
+};
+
+// The four bounds of a screen rectangle without its centre.
+gvm_rect window_of(const gvm_screen_rect_record& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // The hook is optional. It gets id 8 once the window is on the display surface, 0 when the frame
 // is complete and -1 when the frame was cancelled.
 void after_layer(const gvm_view_state* st, int display, int32_t id) {
@@ -54,49 +69,49 @@
     return ctx->display ? static_cast<int16_t>(gvm_display_road_name_mode(*ctx->display)) : 0;
 }
 
-// Compares against the record of the last rendered view, so the angle has to be passed through
-// gvm_view_reduce_angle first; an unreduced one could differ from the stored value for the same
-// direction.
-bool view_changed(const gvm_view_state* st, int32_t scale, int16_t angle) {
-    return !gvm_md_view_unchanged(&st->main_view, scale, angle, st->perspective, st->display_mode, st->camera_tilt,
-                                  st->field_of_view);
-}
-
+// Compares against the record of the last rendered view. This relies on the frame's angle being
+// reduced; an unreduced one could differ from the stored value for the same direction.
+bool view_changed(const map_frame& f) {
+    const gvm_view_state& st = *f.st;
+    return !gvm_md_view_unchanged(&st.main_view, f.scale, f.angle, st.perspective, st.display_mode, st.camera_tilt,
+                                  st.field_of_view);
+}
+
+// Draws the frame into the rectangle w of the slot, which may be larger than the caller's window.
 // Reports nothing back: callers have to look at st->cancel afterwards to learn whether the picture
 // was completed.
-void render(gvm_app_context* ctx, int32_t cx, int32_t cy, const gvm_screen_rect_record* w, int32_t scale, int16_t angle,
-            int slot) {
-    gvm_md_render_map(ctx, cx, cy, w, scale, angle, road_name_mode(ctx), static_cast<int16_t>(slot), 1);
+void render(const map_frame& f, const gvm_screen_rect_record& w, int slot) {
+    gvm_md_render_map(f.ctx, f.cx, f.cy, &w, f.scale, f.angle, road_name_mode(f.ctx), static_cast<int16_t>(slot), 1);
 }
 
 // Shows what the render surface holds, but skips the overlays and the scene. The redraw flag is
 // not touched here, so a raised flag is not lowered by a cancelled frame.
-int32_t cancelled(gvm_view_state* st, int32_t cx, int32_t cy, const gvm_rect& window, int16_t sx, int16_t sy,
-                  int display) {
-    gvm_md_present_cancelled_window(cx, cy, &window, sx, sy);
-    after_layer(st, display, -1);
+int32_t cancelled(const map_frame& f, int display) {
+    const gvm_rect window = window_of(f.screen);
+    gvm_md_present_cancelled_window(f.cx, f.cy, &window, f.screen.centre_x, f.screen.centre_y);
+    after_layer(f.st, display, -1);
     return GVM_MD_CANCELLED;
 }
 
 // Steps shared by the flat and the perspective frame once the render surface
 // holds the picture.
-int32_t finish_frame(gvm_app_context* ctx, gvm_view_state* st, int32_t cx, int32_t cy, const gvm_screen_rect_record& r,
-                     int32_t scale, int16_t angle, bool lower_flag) {
-    const slots s = slots_of(ctx);
-    const gvm_rect window{r.left, r.top, r.right, r.bottom};
+int32_t finish_frame(const map_frame& f, bool lower_flag) {
+    const slots s = slots_of(f.ctx);
+    const gvm_rect window = window_of(f.screen);
     // The copy has to come first: the overlay passes draw on the display surface, and a later copy
     // would wipe them out.
-    gvm_md_present_map_window(cx, cy, &window, r.centre_x, r.centre_y);
-    after_layer(st, s.display, 8);
-    if (lower_flag) st->redraw = 0;
-    gvm_md_overlay_tracks(ctx, cx, cy, &r, scale, angle, static_cast<int16_t>(s.display), 1);
-    gvm_md_overlay_maneuvers(ctx, cx, cy, &r, scale, angle, static_cast<int16_t>(s.display), 1);
-    gvm_md_overlay_labels(ctx, cx, cy, &r, scale, angle, static_cast<int16_t>(s.display), 1);
+    gvm_md_present_map_window(f.cx, f.cy, &window, f.screen.centre_x, f.screen.centre_y);
+    after_layer(f.st, s.display, 8);
+    if (lower_flag) f.st->redraw = 0;
+    gvm_md_overlay_tracks(f.ctx, f.cx, f.cy, &f.screen, f.scale, f.angle, static_cast<int16_t>(s.display), 1);
+    gvm_md_overlay_maneuvers(f.ctx, f.cx, f.cy, &f.screen, f.scale, f.angle, static_cast<int16_t>(s.display), 1);
+    gvm_md_overlay_labels(f.ctx, f.cx, f.cy, &f.screen, f.scale, f.angle, static_cast<int16_t>(s.display), 1);
     gvm_scene_view summary{};
     // The summary lives on this stack frame, so the hook must copy whatever it wants to keep after
     // it returns.
-    if (st->scene && gvm_md_build_scene_view(ctx, cx, cy, &st->main_view, &r, &summary) == 0) st->scene(ctx, &summary);
-    after_layer(st, s.display, 0);
+    if (f.st->scene && gvm_md_build_scene_view(f.ctx, f.cx, f.cy, &f.st->main_view, &f.screen, &summary) == 0)
+        f.st->scene(f.ctx, &summary);
+    after_layer(f.st, s.display, 0);
     return 0;
 }
 
@@ -117,18 +132,18 @@
 }
 
 // Where the caller's window lies on the render surface, and whether it fits.
-bool window_fits(const gvm_view_state* st, int32_t cx, int32_t cy, const gvm_screen_rect_record& r, const slots& s) {
+bool window_fits(const map_frame& f, const slots& s) {
     // The new centre is projected through the record of the last render, so the result says where
     // the window would lie on the picture already drawn.
     gvm_rect p{};
-    gvm_md_window_rect(&p, cx, cy, &st->main_view, &r);
+    gvm_md_window_rect(&p, f.cx, f.cy, &f.st->main_view, &f.screen);
     gvm_rect b{};
     gvm_md_get_surface_rect32(&b, s.render);
     if (!gvm_geo_rect_inside_rect(p, b)) return false;
     // With one slot in both roles the picture is shown where it was drawn, so fitting is not
     // enough: the projected window must sit exactly at the caller's position, and any pan leads to
     // a new render.
-    return s.render != s.display || (p.left == r.left && p.top == r.top);
+    return s.render != s.display || (p.left == f.screen.left && p.top == f.screen.top);
 }
 
 void present(int32_t cx, int32_t cy, const gvm_rect* window, int16_t sx, int16_t sy) {
@@ -184,14 +199,13 @@
         return gvm_md_draw_map_view_3d(ctx, cx, cy, &r, scale, angle, force);
     const slots s = slots_of(ctx);
     const gvm_screen_rect_record w = render_rect(s.render, s.junction, r);
-    const int16_t a = gvm_view_reduce_angle(angle);
-    const gvm_rect window{left, top, right, bottom};
+    const map_frame f{ctx, st, cx, cy, r, scale, gvm_view_reduce_angle(angle)};
     // The reason to render is kept in the view state rather than in a local, so it outlasts a call
     // that ends before finish_frame lowers it.
-    if (force != 0 || st->redraw != 0 || view_changed(st, scale, a)) st->redraw = 1;
-    if (st->redraw) render(ctx, cx, cy, &w, scale, a, s.render);
-    if (st->cancel) return cancelled(st, cx, cy, window, sx, sy, s.display);
-    if (!window_fits(st, cx, cy, r, s)) {
+    if (force != 0 || st->redraw != 0 || view_changed(f)) st->redraw = 1;
+    if (st->redraw) render(f, w, s.render);
+    if (st->cancel) return cancelled(f, s.display);
+    if (!window_fits(f, s)) {
         // The picture was just rendered around this very centre, so rendering again with the same
         // arguments could not make the window fit. Without a fresh render the window has merely
         // been panned off the old picture, and one render around the new centre follows.
@@ -199,11 +213,11 @@
             st->redraw = 0;
             return GVM_MD_NO_WINDOW;
         }
-        render(ctx, cx, cy, &w, scale, a, s.render);
+        render(f, w, s.render);
     }
     // Asked a second time because the render after a pan can be cancelled as well.
-    if (st->cancel) return cancelled(st, cx, cy, window, sx, sy, s.display);
-    return finish_frame(ctx, st, cx, cy, r, scale, a, true);
+    if (st->cancel) return cancelled(f, s.display);
+    return finish_frame(f, true);
 }
 
 // Relies on the caller for the checked screen centre, the canvas copies and the drawing claim.
@@ -212,14 +226,13 @@
     gvm_view_state* st = gvm_md_view_state(ctx);
     if (!st || !r) return GVM_MD_NOT_ENABLED;
     const slots s = slots_of(ctx);
-    const int16_t a = gvm_view_reduce_angle(angle);
-    if (force != 0 || st->redraw != 0 || view_changed(st, scale, a)) st->redraw = 1;
+    const map_frame f{ctx, st, cx, cy, *r, scale, gvm_view_reduce_angle(angle)};
+    if (force != 0 || st->redraw != 0 || view_changed(f)) st->redraw = 1;
     // The flag stays up: every perspective frame is rendered anew until a
     // flat frame lowers it.
-    if (st->redraw) render(ctx, cx, cy, r, scale, a, s.render);
-    const gvm_rect window{r->left, r->top, r->right, r->bottom};
-    if (st->cancel) return cancelled(st, cx, cy, window, r->centre_x, r->centre_y, s.display);
-    return finish_frame(ctx, st, cx, cy, *r, scale, a, false);
+    if (st->redraw) render(f, f.screen, s.render);
+    if (st->cancel) return cancelled(f, s.display);
+    return finish_frame(f, false);
 }
 
 void gvm_md_present_map_window(int32_t cx, int32_t cy, const gvm_rect* window, int16_t sx, int16_t sy) {
